A module command line whose program starts with "~/" cannot be started today, because no shell takes part in the start and the "~" is taken literally. Users who keep modules under their home folder must write out the full path, which differs per user. Let such a program path refer to the home folder of the current user, also when the path contains blanks.

`IsBestand` passes its text straight to `platform::toNativePath`, and `ModuleOpdracht` copies `programma` unchanged into `start.program`. Nothing in either place gives "~" a meaning. `platform::Command` is documented as never going through a shell, so nothing later is likely to fill it in either. The text "~/mods/log" is therefore a relative path through a folder literally called "~", and the start probably fails with `ENOENT`.

Two places need the home folder. `IsBestand` must look at the real file, because the program is defined as the longest text up to a blank that names an existing file. If only `start.program` were filled in, an unquoted path with blanks would still be cut at the wrong blank. `start.program` needs it because that is the path that gets started. The program is also meant to start in its own folder when parameters are passed. That folder is probably derived from `start.program`, so it should follow without further work, but I still have to check that.

The tempting alternative is to replace "~" in the whole command line before it is split. I avoid that because a home folder may itself contain a blank or a quote, and these would then influence where the program ends. Filling it in after the split keeps the home folder out of that decision. One helper, `MetThuismap`, serves both places, so the file that is tested and the file that is started cannot differ. The value of `HOME` is system bytes, whereas these functions work with path texts, so it goes through `platform::pathTextKeepingBackslashes`. That also keeps a backslash inside a folder name from being read as a separator.

Take `HOME` as "/home/user", an existing file "/home/user/mods/log viewer" and the command line "~/mods/log viewer /b". At present `IsBestand("~/mods/log viewer")` is false, so the program becomes "~/mods/log" and "viewer" ends up among the arguments. With the helper the same check looks at "/home/user/mods/log viewer" and succeeds, and `start.program` becomes that full path. For "/opt/log /b" the helper returns "/opt/log" as it is, so the program is the same before and after.

"~\" counts as well, since path texts accept either separator. A bare "~" and forms such as "~other/log" stay as they stand, and so does "~/" when `HOME` is missing or empty. A trailing slash in `HOME` is dropped before joining, so a home folder of "/" gives "/mods/log" and not "//mods/log". A relative folder really named "~" now has to be written as "./~/", which is the usual shell convention. Tests should set `HOME` to a temporary folder and pin down a path with blanks, the same path in double quotes, the working folder with parameters, and the unchanged text when `HOME` is unset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -42,9 +43,28 @@
     return woorden;
 }
 
+// The path with a leading "~/" (or "~\") replaced by the user's home folder, which no shell does
+// for us here. Any other path, and every path when HOME is missing or empty, stays as it stands.
+std::string MetThuismap(const std::string& pad) {
+    if (pad.size() < 2 || pad[0] != '~' || (pad[1] != '/' && pad[1] != '\\')) {
+        return pad;
+    }
+    const char* thuis = std::getenv("HOME");
+    if (thuis == nullptr || *thuis == '\0') {
+        return pad;
+    }
+    // HOME holds system bytes, in which a backslash is a letter of a name and not a separator.
+    std::string map = platform::pathTextKeepingBackslashes(thuis);
+    // The separator after "~" is kept, so one at the end of HOME would double it.
+    if (!map.empty() && map.back() == '/') {
+        map.pop_back();
+    }
+    return map + pad.substr(1);
+}
+
 bool IsBestand(const std::string& pad) {
     std::error_code fout;
-    return std::filesystem::is_regular_file(platform::toNativePath(pad), fout);
+    return std::filesystem::is_regular_file(platform::toNativePath(MetThuismap(pad)), fout);
 }
 
 // The program and the text of its arguments: a program path in double quotes,
@@ -90,7 +110,9 @@
     // With the program in front the list is never empty, so begin() + 1 below is valid.
     woorden.insert(woorden.begin(), programma);
     platform::Command start;
-    start.program = programma;
+    // Filled in only after the split, so blanks or quotes in the home folder cannot affect where
+    // the program ends.
+    start.program = MetThuismap(programma);
     std::vector<Marker> markers;
     if (parameters) {
         markers = {{"/b", Met("/b=", gegevens.bestand)},
